The full-round benchmark reports physics time only as a total per round, so a rare slow step disappears into thousands of ordinary ones, although it is what a player would notice as a hitch. Its results should also show how long single physics steps take: the typical step, the slow tail and the worst one. The figures reported today should stay as they are.

TimedPhysics wraps the real IPhysics, times each call to Step with steady_clock and adds the duration to seconds. The round benchmark then publishes only timed.seconds * 1000 divided by the number of rounds, as physics_ms_per_round. Each individual duration is known for a moment and then lost in the sum. Dividing by steps_per_round recovers a mean, but nothing about the spread. That matters for this table because BulletTable looks for new bodies across the whole scene at least every kFullScanSteps steps, which is 100, so some steps probably cost noticeably more than their neighbours.

Suppose a run makes 1000 steps, of which 999 take 20 µs and one takes 5 ms. Today the sum is 24.98 ms, which works out at about 25 µs per step and looks harmless. With the durations kept, the median and the 99th percentile both read 20 µs and the slowest step reads 5000 µs, so the spike is plain. If instead 30 of the 1000 steps took 5 ms, the 99th percentile would read 5000 µs too, which separates a recurring cost from a single outlier.

Tracking just a running maximum inside Step would be smaller, but one interruption by the operating system can set that value, and it says nothing about how often slow steps occur. Counting steps above a fixed budget would need a threshold that suits every machine. I prefer to keep every duration in a vector and pick ranks from it after the rounds are done. That costs one double per step, which is modest for a benchmark with a minimum time of 3 seconds.

The clock has to be read before the duration is stored, so that vector growth never counts as physics time. The storing does fall inside the benchmark's own measured time, but an amortised push_back is tiny next to a physics step. seconds still receives the same value as before, so physics_ms_per_round keeps its meaning. The rank is the share multiplied by the last index and truncated: for 1000 entries, 0.99 gives index 989 and 1.0 gives index 999, so the slowest step is exact and never out of range. An empty vector yields 0 instead of being indexed. nth_element reorders the stored times, which is harmless because their order is not used.

The three new counters are plain values in microseconds and must not go through perRound, since a percentile divided by the iteration count would mean nothing. They cover all rounds of the run together. There is no sensible fixed timing to assert here, but two properties are worth checking by eye in the output: the median is at most the 99th percentile, which is at most the slowest step, and the existing counters still appear under their present names.

@@ -3,8 +3,11 @@
 // start, eight balls rolling down the bowl, the finish and the payout).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/GameSession.h"
@@ -39,19 +42,32 @@
 };
 
 // Times the physics steps of a world, to tell them from the rest of the frame work.
+// Keeps the time of every step as well, since a rare slow one is lost in the total.
 class TimedPhysics final : public IPhysics {
 public:
     explicit TimedPhysics(IPhysics& inner) : inner_(inner) {}
     void Step(World& world, float dt) override {
         const auto start = std::chrono::steady_clock::now();
         inner_.Step(world, dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        stepSeconds_.push_back(took);
     }
     void OnBodyDestroyed(SceneObject& object) override { inner_.OnBodyDestroyed(object); }
+    // The step time at a share (0..1) of the steps ranked from fastest to slowest:
+    // 0.5 is the median, 1 the slowest. 0 when no step ran. Reorders the kept times.
+    double StepSecondsAt(double share) {
+        if (stepSeconds_.empty()) return 0;
+        const double last = static_cast<double>(stepSeconds_.size() - 1);
+        const auto ranked = stepSeconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(stepSeconds_.begin(), ranked, stepSeconds_.end());
+        return *ranked;
+    }
     double seconds = 0;
 
 private:
     IPhysics& inner_;
+    std::vector<double> stepSeconds_;
 };
 
 void BM_PhysicsStepEightParkedBalls(benchmark::State& state) {
@@ -121,6 +137,11 @@
     state.counters["game_s_per_round"] = perRound(gameSeconds);
     state.counters["steps_per_round"] = perRound(static_cast<double>(steps));
     state.counters["physics_ms_per_round"] = perRound(timed.seconds * 1000);
+    // Single steps over all rounds: a slow one shows as a hitch but hardly moves the total.
+    const auto stepMicros = [&](double share) { return timed.StepSecondsAt(share) * 1e6; };
+    state.counters["physics_us_median_step"] = stepMicros(0.5);
+    state.counters["physics_us_p99_step"] = stepMicros(0.99);
+    state.counters["physics_us_slowest_step"] = stepMicros(1.0);
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NormalRoundOnTheTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
